The fuzz target for the archive index reader merges the tables it reads, but it looks only at the size or the key order of the result. If a merge kept the old row where a later part brings one of the same key, the target would not notice. Replacement is the whole point of part files, so it should be held to what the merge promises: the later part's rows win, the other rows stay as they were, and no rows appear or vanish. Inputs should also be read as the base file, not just as the first part file.

The target reads an index into `entries`, then calls `MergeArchiveIndex` in two ways. First it merges a table with itself and checks that the call succeeds and the size is unchanged. Then it merges the entries and a copy with the last key byte flipped into an empty table, and checks that the keys ascend strictly. Neither check looks at `firstBlock`, `size` or `part` after a merge, yet those fields decide which bytes a file is read from.

The contract of `MergeArchiveIndex` says more than that: an entry of the part replaces one of the same key. The self-merge cannot test this, because both sides hold identical rows and it makes no difference which one survives. The flipped copy can meet an existing key, but only if the input holds two keys that differ just in the lowest bit of the last byte, and even then only the order is checked.

Take an index with two rows whose keys differ only in the last byte, 0x10 with `firstBlock` 1 and 0x11 with `firstBlock` 3. After the flip and the sort, `other` holds 0x10 with `firstBlock` 3 and 0x11 with `firstBlock` 1. A correct merge ends with exactly those two rows. A faulty merge that kept the old ones would end with 1 and 3 in the original order, and today's loop accepts both outcomes, since the keys ascend either way. With the new check, the row for 0x10 must have `firstBlock` 3, so the faulty merge traps.

I want the outcome of each merge accounted for in one place, so I put it in a helper, `MergeAndCheck`. It copies the table beforehand, merges, and checks three things besides the order: each row of the part is in the result unchanged, each old row whose key the part lacks is there unchanged, and the row count equals the sum of those two groups. Since the keys are strictly ascending, these conditions fix the result completely. Comparing against a second merge written in the target would also work, but it would repeat the algorithm under test, whereas these conditions restate its contract.

For the lookup I use `FindSortedKey`, which the archive header already brings in through the file system header. It is a binary search and needs a sorted table, so the order check has to run before the lookups. `Holds` then compares the three remaining fields, because a matching key alone would repeat the present weakness.

Flipped keys rarely meet existing ones, so replacement needs an input of its own. I take every other row of `entries`, tag it with the next part number and merge it over the table. With three rows read as part 0, the tags must come out as 1, 0, 1, and the size must stay 3. Taking only half of the rows exercises replacing and keeping in the same merge. I tag the flipped copy with the next part number too, so that a replaced row is distinguishable even when its block and size happen to be equal.

The part number itself is fixed at 1 today, both in the call to `ReadArchiveIndex` and in the check on `e.part`. A reader that ignored its argument and always wrote 1 would pass. I make the number a parameter of `ReadAndCheck`, read the input as it is as the base file, 0, and the copy with the matching digest as 1. An input whose digest already holds should then be read both ways, at no extra cost in reads.

Running out of memory needs some care. The self-merge currently traps on any nonzero result, and I keep it that strict. The merge into an empty table and the one with the flipped copy tolerate a failure today, so `MergeAndCheck` returns false there and the target moves on. I treat the new half-table merge in the same way. The header does not say what the table holds after a failed merge, so I check nothing about it in that case.

An empty index must still pass: every list is empty, the loops do nothing, and the expected count is 0. The existing checks all remain, and the order check now runs after each successful merge instead of only after the last one. The extra work per accepted input is a few table copies and binary searches, which is probably small next to the digest. The comment at the top should mention the merging, since it currently speaks only of reading.

@@ -1,6 +1,7 @@
 // The archive index reader on arbitrary part files. Each input is read as it
 // is and once more with its digest made to match, so the checks behind the
-// digest (counts, key order, block ranges) are reached too.
+// digest (counts, key order, block ranges) are reached too. The rows read are
+// then merged, a later part over an earlier one, and every row accounted for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,38 @@
   if (!ok) __builtin_trap();
 }
 
-void ReadAndCheck(const uint8_t* data, size_t size) {
+// True when the sorted table has exactly this row.
+bool Holds(const std::vector<ArchiveEntry>& table, const ArchiveEntry& e) {
+  const int32_t i = FindSortedKey(table, e.key);
+  if (i < 0) return false;
+  const ArchiveEntry& row = table[size_t(i)];
+  return row.firstBlock == e.firstBlock && row.size == e.size && row.part == e.part;
+}
+
+// Merges part into table. The outcome must be sorted and hold the rows of
+// part, the old rows whose key part lacks, and no others. False when out of
+// memory.
+bool MergeAndCheck(std::vector<ArchiveEntry>& table, const std::vector<ArchiveEntry>& part) {
+  const std::vector<ArchiveEntry> before = table;
+  if (MergeArchiveIndex(table, part) != 0) return false;
+  for (size_t i = 1; i < table.size(); ++i)
+    Check(std::memcmp(table[i - 1].key.data(), table[i].key.data(), 16) < 0);
+  for (const ArchiveEntry& e : part) Check(Holds(table, e));
+  size_t kept = 0;
+  for (const ArchiveEntry& e : before) {
+    if (FindSortedKey(part, e.key) >= 0) continue;
+    Check(Holds(table, e));
+    ++kept;
+  }
+  Check(table.size() == part.size() + kept);
+  return true;
+}
+
+void ReadAndCheck(const uint8_t* data, size_t size, int32_t part) {
   MemoryPartSource src(data, size);
   std::vector<ArchiveEntry> entries;
   bool enc = false;
-  int32_t r = ReadArchiveIndex(src, 1, entries, enc);
+  int32_t r = ReadArchiveIndex(src, part, entries, enc);
   Check(r == kIndexOk || r == kIndexNotArchive || r == kIndexOutOfMemory);
   if (r != kIndexOk) {
     Check(entries.empty());
@@ -34,23 +62,32 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
-    Check(e.part == 1);
+    Check(e.part == part);
     if (i) Check(std::memcmp(entries[i - 1].key.data(), e.key.data(), 16) < 0);
     if (e.size) {
       const uint64_t first = uint64_t(e.firstBlock) * kArchiveBlockSize;
       Check(first + (uint64_t(e.size) + 4095) / 4096 * 4096 <= kArchivePartLimit);
     }
   }
-  // Merging a table with itself keeps it; with a shifted copy it stays sorted.
+  // Merging a table with itself keeps it.
   std::vector<ArchiveEntry> table = entries;
-  Check(MergeArchiveIndex(table, entries) == 0 && table.size() == entries.size());
+  Check(MergeAndCheck(table, entries) && table.size() == entries.size());
+  // Every other row again, from the next part: these replace, the rest stay.
+  std::vector<ArchiveEntry> later;
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    later.push_back(entries[i]);
+    later.back().part = part + 1;
+  }
+  if (MergeAndCheck(table, later)) Check(table.size() == entries.size());
+  // A shifted copy from the next part adds rows, or replaces where keys meet.
   std::vector<ArchiveEntry> other = entries;
-  for (auto& e : other) e.key[15] ^= 1;
+  for (auto& e : other) {
+    e.key[15] ^= 1;
+    e.part = part + 1;
+  }
   std::sort(other.begin(), other.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.key < b.key; });
   std::vector<ArchiveEntry> merged;
-  if (MergeArchiveIndex(merged, entries) == 0 && MergeArchiveIndex(merged, other) == 0)
-    for (size_t i = 1; i < merged.size(); ++i)
-      Check(std::memcmp(merged[i - 1].key.data(), merged[i].key.data(), 16) < 0);
+  if (MergeAndCheck(merged, entries)) MergeAndCheck(merged, other);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     return true;
   }();
   (void)ready;
-  ReadAndCheck(data, size);
+  ReadAndCheck(data, size, 0);
 
   // The same with a matching digest, when the regions fit the input.
   if (size < kArchiveHeaderSize) return 0;
@@ -74,6 +111,6 @@
   if ((LoadU32(data + 4) & kArchiveEncryptedBit) && m % 16 == 0 && m)
     DecipherArchiveBlock(0, region.data() + l, size_t(m));
   MD5(region.data(), region.size(), copy.data() + 16);
-  ReadAndCheck(copy.data(), copy.size());
+  ReadAndCheck(copy.data(), copy.size(), 1);
   return 0;
 }
